The off-screen sprite tests hardly cover mirrored sprites. The position, anchor, scale and rotation table has no flipped sprite, the batch node comparison draws unflipped sprites, and a trimmed sheet frame stored rotated is never drawn flipped. A sprite that mirrors about the wrong line, or in the wrong order with rotation, would go unnoticed. Please cover horizontal, vertical and combined flips by exact pixels, including flips together with rotation, scale and a corner anchor. Also cover flips of the trimmed, rotated sheet frame and of batched sprites. The existing checks must stay as strict as they are.

The table-driven test describes each sprite by position, anchor, scale and rotation, and the loop passes exactly those four properties to the sprite. The table cannot express a flip, so its four cases say nothing about mirroring. That is a real gap, because CCSprite has setFlipX and setFlipY, and a flip interacts with the properties that this table covers. A mistake there gives a picture with the right outline and the wrong contents.

The natural place for most of the new checks is this table, not a separate test. Each case already holds a coverage box and the pixel of each quadrant's centre, and the four quadrants have four different colours. Mirroring and rotation therefore cannot be confused: turning the square by 90 degrees keeps the cyclic order of the colours, while a single flip reverses it. I add two booleans to Case, next to scale and rotation, and the loop passes them to the two setters.

I put the booleans in the middle of the struct and write them out in the existing rows as false, false. Placing them last would let the old rows leave them out, but a row should state its whole setup before its expectations. It also avoids warnings about missing initializers. The expected boxes and pixels of the four existing rows keep their values, so those rows check what they check today.

The plain flip is the simplest example. An 8 by 8 sprite centred at (32, 32) covers 28 to 36 on both axes. Without a flip its red quadrant is at the top left, around pixel (29, 34), and the present loop can produce only that for an unrotated sprite at scale 1. With flipX set, red has to be at (34, 34) and green at (29, 34), while the box stays { 28, 28, 36, 36 }. With flipY set, red goes to (29, 29) and blue to (29, 34).

The order of flip and rotation needs its own cases, since the two do not commute. A flip belongs to the image inside the sprite, so it comes first and the rotation turns the mirrored image. For flipX and 90 degrees clockwise, red first moves to the top right and then to the bottom right, which is pixel (34, 29). Rotating first and mirroring on the screen afterwards would put red at the top left instead. The flipY row with the same rotation expects red at (29, 34), so both axes are covered.

The corner anchor case settles which line the image is mirrored about. With anchor (0, 0) and position (5, 6), a flip about the anchor would move the sprite to the left of x 5. The expected box remains { 5, 6, 13, 14 } and red is found at (11, 12), so the sprite has to mirror inside its own rectangle. The doubled sprite with flipY makes the same kind of check at another size: red at (26, 26) in a box from 24 to 40.

The sheet test needs more than the table can give, because a trimmed frame does not fill its content size. The frame named turned is 2 by 4 inside a 4 by 4 box, and unflipped at position (10, 10) it covers columns 12 and 13. Flipped horizontally, it should cover columns 10 and 11. Both pixels of each row have the same colour, so the position is what reveals the horizontal flip. CCSprite keeps an unflipped offset beside the current one, which fits this expectation.

A vertical flip of that frame keeps the columns and swaps the colours, so green is at the top and red at the bottom. Because the frame is stored rotated, this also checks that the flip follows the displayed axes and not those of the sheet. I use one sprite for all four combinations and finish with both flips off. That last step expects columns 12 and 13 with red on top again, so an offset that is mirrored repeatedly instead of being derived afresh would fail.

The batch comparison renders the same five sprites twice, separately and through a CCSpriteBatchNode, and requires identical bytes. Setting flipX for odd i and flipY for i of 2 and above gives none, x, y, both and y. The setters run before the sprite is added to its holder, in both passes. I leave the small child sprites unflipped: they show a 4 by 4 rectangle of a single colour, so a flip there would not be visible.

I leave negative scale out, although it can also mirror a sprite. It mirrors about the anchor point, so it is a different behaviour with different expected boxes. These tests should pin down the flip setters through exact pixels and boxes, without any tolerance. The trace with the flip's name and the existing c.name messages identify the combination that fails.

@@ -103,16 +103,26 @@
         const char* name;
         CCPoint pos, anchor;
         float scale, rotation;
+        bool flipX, flipY;
         Box box;
         // screen pixel of each quadrant's centre: red, green, blue, white
         int qx[4], qy[4];
     };
     const Case cases[] = {
-        { "centre anchor", ccp(20, 30), ccp(0.5f, 0.5f), 1, 0, { 16, 26, 24, 34 }, { 17, 22, 17, 22 }, { 32, 32, 27, 27 } },
-        { "corner anchor", ccp(5, 6), ccp(0, 0), 1, 0, { 5, 6, 13, 14 }, { 6, 11, 6, 11 }, { 12, 12, 7, 7 } },
-        { "scaled twice", ccp(32, 32), ccp(0.5f, 0.5f), 2, 0, { 24, 24, 40, 40 }, { 26, 38, 26, 38 }, { 38, 38, 26, 26 } },
+        { "centre anchor", ccp(20, 30), ccp(0.5f, 0.5f), 1, 0, false, false, { 16, 26, 24, 34 }, { 17, 22, 17, 22 }, { 32, 32, 27, 27 } },
+        { "corner anchor", ccp(5, 6), ccp(0, 0), 1, 0, false, false, { 5, 6, 13, 14 }, { 6, 11, 6, 11 }, { 12, 12, 7, 7 } },
+        { "scaled twice", ccp(32, 32), ccp(0.5f, 0.5f), 2, 0, false, false, { 24, 24, 40, 40 }, { 26, 38, 26, 38 }, { 38, 38, 26, 26 } },
         // positive rotation is clockwise: the top-left (red) quadrant goes to the top right
-        { "rotated 90", ccp(32, 32), ccp(0.5f, 0.5f), 1, 90, { 28, 28, 36, 36 }, { 34, 34, 29, 29 }, { 34, 29, 34, 29 } },
+        { "rotated 90", ccp(32, 32), ccp(0.5f, 0.5f), 1, 90, false, false, { 28, 28, 36, 36 }, { 34, 34, 29, 29 }, { 34, 29, 34, 29 } },
+        // a flip mirrors the image inside the sprite's own rectangle, wherever the anchor is
+        { "flipped x", ccp(32, 32), ccp(0.5f, 0.5f), 1, 0, true, false, { 28, 28, 36, 36 }, { 34, 29, 34, 29 }, { 34, 34, 29, 29 } },
+        { "flipped y", ccp(32, 32), ccp(0.5f, 0.5f), 1, 0, false, true, { 28, 28, 36, 36 }, { 29, 34, 29, 34 }, { 29, 29, 34, 34 } },
+        { "flipped x and y", ccp(32, 32), ccp(0.5f, 0.5f), 1, 0, true, true, { 28, 28, 36, 36 }, { 34, 29, 34, 29 }, { 29, 29, 34, 34 } },
+        { "flipped x, corner anchor", ccp(5, 6), ccp(0, 0), 1, 0, true, false, { 5, 6, 13, 14 }, { 11, 6, 11, 6 }, { 12, 12, 7, 7 } },
+        { "flipped y, scaled twice", ccp(32, 32), ccp(0.5f, 0.5f), 2, 0, false, true, { 24, 24, 40, 40 }, { 26, 38, 26, 38 }, { 26, 26, 38, 38 } },
+        // the flip comes first, the rotation turns the mirrored image
+        { "flipped x, rotated 90", ccp(32, 32), ccp(0.5f, 0.5f), 1, 90, true, false, { 28, 28, 36, 36 }, { 34, 34, 29, 29 }, { 29, 34, 29, 34 } },
+        { "flipped y, rotated 90", ccp(32, 32), ccp(0.5f, 0.5f), 1, 90, false, true, { 28, 28, 36, 36 }, { 29, 29, 34, 34 }, { 34, 29, 34, 29 } },
     };
     const RGBA colours[4] = { kRed, kGreen, kBlue, kWhite };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
@@ -125,6 +135,8 @@
         s->setPosition(c.pos);
         s->setScale(c.scale);
         s->setRotation(c.rotation);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
         render(s, 64, 64);
         Box b = coverage(64, 64);
         EXPECT_EQ(c.box.x0, b.x0) << c.name;
@@ -307,6 +319,38 @@
     render(s, 32, 32);
     EXPECT_EQ(kGreen, screenPixel(10, 13));
     EXPECT_EQ(kRed, screenPixel(10, 10));
+
+    // "turned" fills the right half of its 4x4 original size: a flip mirrors within
+    // that size, so flipped in x the image is drawn in the left half
+    struct FlipCase { const char* name; bool flipX, flipY; int x0; RGBA top, bottom; };
+    const FlipCase flips[] = {
+        { "flipped x", true, false, 10, kRed, kGreen },
+        { "flipped y", false, true, 12, kGreen, kRed },
+        { "flipped x and y", true, true, 10, kGreen, kRed },
+        { "flips taken back", false, false, 12, kRed, kGreen },
+    };
+    CCSprite* turned = CCSprite::createWithSpriteFrameName("turned");
+    ASSERT_TRUE(turned != NULL);
+    turned->getTexture()->setAliasTexParameters();
+    turned->setAnchorPoint(ccp(0, 0));
+    turned->setPosition(ccp(10, 10));
+    for (const FlipCase& c : flips)
+    {
+        SCOPED_TRACE(c.name);
+        turned->setFlipX(c.flipX);
+        turned->setFlipY(c.flipY);
+        render(turned, 32, 32);
+        EXPECT_TRUE(turned->getContentSize().equals(CCSizeMake(4, 4)));
+        Box b = coverage(32, 32);
+        EXPECT_EQ(c.x0, b.x0);
+        EXPECT_EQ(c.x0 + 2, b.x1);
+        EXPECT_EQ(10, b.y0);
+        EXPECT_EQ(14, b.y1);
+        EXPECT_EQ(c.top, screenPixel(c.x0, 13));
+        EXPECT_EQ(c.top, screenPixel(c.x0 + 1, 12));
+        EXPECT_EQ(c.bottom, screenPixel(c.x0, 10));
+        EXPECT_EQ(c.bottom, screenPixel(c.x0 + 1, 11));
+    }
 }
 
 TEST_F(RenderSprites, BatchNodeDrawsLikeSeparateSprites)
@@ -326,6 +370,9 @@
             s->setRotation(i * 30.0f);
             s->setScale(1 + i * 0.25f);
             s->setOpacity((GLubyte)(255 - i * 40));
+            // flipped: none, x, y, both, y
+            s->setFlipX(i % 2 == 1);
+            s->setFlipY(i >= 2);
             holder->addChild(s, 5 - i);
             CCSprite* child = CCSprite::createWithTexture(tex, CCRectMake(0, 0, 4, 4));
             child->setPosition(ccp(8, 8));
